Opening a tcp:HOST:PORT line tries the addresses of HOST strictly one after another and waits up to 5 seconds on each. A host whose preferred address never answers therefore holds the program up for 5 seconds, although another of its addresses would accept at once. A signal that arrives during the wait is also mistaken for a timeout. A silent address should delay the others only briefly, and the first connection that succeeds should be used, even if an earlier address is still trying. A signal should not end an attempt. Keep the 5 second limit per address and the present error messages.

OpenTcp walks the list from getaddrinfo and finishes with one address before it looks at the next. For each one it creates a non-blocking socket, calls connect and, when that gives EINPROGRESS, sits in poll for up to 5000 ms. Only when that poll is over does the loop reach the next address. The waits therefore add up, and one silent address at the front costs its full limit.

Silent addresses are a normal case. A name often resolves to an IPv6 and an IPv4 address, and on a network with broken IPv6 routing the first packets simply vanish. A refusal comes back quickly and does no harm today, but silence is only ended by the timeout. The person who starts the program sees it hang for 5 seconds and then work, with no hint why.

There is a second fault in the same wait. The code tests whether poll returns exactly 1 and treats everything else as ETIMEDOUT. When a signal handler runs during the wait, poll returns -1 with EINTR, so a healthy attempt is closed and may be reported as timed out. Any rewrite of the wait has to tell these cases apart.

The simplest remedy would be a shorter timeout per address, but that trades one problem for another. A distant or busy peer may really need a few seconds, and with a single address there is nothing to gain by giving up early. Connecting to all addresses at the same moment is the opposite extreme: it ignores the order of preference that getaddrinfo provides, and it opens needless connections on hosts where the first address works.

I choose staggered attempts. Each address gets a head start of 250 ms over the next, and if it is still undecided by then, the next one begins while the first keeps running. If the newest attempt fails before its head start is over, the next address begins at once, so refusals stay as cheap as they are now. Every attempt keeps its own limit of 5 seconds, counted from its own start.

Take a host with two addresses, where the first never answers and the second accepts immediately. Under the present lines the poll on the first socket runs for 5000 ms, errno becomes ETIMEDOUT, the socket is closed and only then does the second connect start. With the staggered attempts the second connect starts after about 250 ms and its socket is returned almost at once. The first socket is closed before OpenTcp returns.

When all addresses are silent, the gain is larger still. Three of them take about 15 seconds today. With the head start they begin at roughly 0, 250 and 500 ms, and the last one reaches its limit after about 5.5 seconds. A host with a single silent address still takes 5 seconds, because after its head start the code goes on waiting for whatever is undecided.

The attempts belong in a small class, ConnectRace, rather than in more nested branches inside OpenTcp. Several sockets are now open at once, and each must be closed exactly once on every way out. The class owns them: a failed attempt is closed on the spot, the winner is taken out with std::exchange, and the destructor closes the rest. OpenTcp keeps creating the sockets and calling connect, then hands each one over.

The wait itself is one poll over all attempts, with a timeout that ends at the nearest deadline or at the end of the head start. An attempt that has failed keeps its place in the vector with fd set to -1, which poll ignores, so the indexes of the two vectors stay matched. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. It is also held at 0 or above, because a negative timeout tells poll to wait without limit.

This shape settles the signal case without a special branch. After EINTR no revents is set and no deadline has passed, so the loop computes the remaining time afresh and polls again. If a signal arrives 1 second into an attempt, the present code closes the socket and records a timeout, while the new code waits out the remaining 4 seconds if needed. Should poll fail for some other reason, the loop repeats without sleeping until the deadlines pass, which I accept for such an unlikely failure.

The error text needs care, because attempts no longer have to fail in list order. Today the final message carries the reason from the last address for which a socket could be created, or "no address" if there was none. I keep that rule by storing the error with each attempt and reading the last entry, not the failure that happens to come latest. If the first address times out and the second refuses, the message still ends with the refusal.

One difference is intended and deserves a plain statement. If the first address needs, say, 400 ms and the second is quick, the connection now goes to the second, whereas today the first would win. If both are ready in the same poll, the scan runs in list order and the earlier address is taken. A peer on a losing address may also see a connection that opens and closes straight away, which is inherent in letting attempts overlap.

For callers the contract is otherwise the same. OpenLine passes the host and port it has split from the argument, and it still gets either a line or nullptr with the error set. The call still blocks until the outcome is known. The winning socket gets SetNoDelay as before, and the line is still described with the host and port as given, so the description does not reveal which address was used.

Tests should go through OpenTcp. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, should connect promptly, and a loopback port with no listener should still give the "cannot connect to" message with the system's reason. A signal test needs an address that stays silent, which is harder to arrange portably, as is the 250 ms stagger. It is also worth checking that a failed call leaves no additional descriptors open.

@@ -1,5 +1,6 @@
-// TCP lines: a connection to HOST:PORT, or a listening socket on the
-// loopback interface that takes one peer at a time.
+// TCP lines: a connection to HOST:PORT, made to whichever address of HOST
+// answers first, or a listening socket on the loopback interface that takes
+// one peer at a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,14 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "serial/fd_line.h"
 
 namespace serial {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer, counted from the start of its own attempt.
+constexpr std::chrono::milliseconds kAttemptTimeout{5000};
+// How long an undecided attempt holds back the next address. Long enough for the preferred address
+// to win on most networks, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Without this the kernel may hold back a small write until earlier data is acknowledged, which
 // would delay short answers. The connection works without the option, so a failure is ignored.
@@ -26,10 +39,26 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A timeout for poll(): rounded up, so that the time has really come when poll gives up, and never
+// negative, which would mean no limit.
+int MillisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 size_t UnsentInSocket(int fd) {
   int n = 0;
   if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How a non-blocking connect ended: 0 for success, otherwise an errno value. The socket turning
+// writable says only that it has ended.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+  return err;
 }
 
 // Takes digits only, with no sign or space. Five of them give at most 99999, so v cannot overflow
@@ -45,6 +74,85 @@
   *port = v;
   return true;
 }
+
+// The connection attempts of one OpenTcp call, in the order they began. It owns their sockets: the
+// first to connect is handed out, the others are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& t : attempts_) {
+      if (t.fd >= 0) ::close(t.fd);
+    }
+  }
+
+  // Takes over a socket whose connect is under way, or has failed already with `error` (0: it has
+  // not). Returns a connected socket, or -1 once this attempt has failed or had its head start.
+  int Enter(int fd, int error) {
+    const Clock::time_point start = Clock::now();
+    attempts_.push_back({fd, start + kAttemptTimeout, 0});
+    if (error != 0) Fail(attempts_.back(), error);
+    while (attempts_.back().fd >= 0 && Clock::now() < start + kHeadStart) {
+      int c = PollOnce(start + kHeadStart);
+      if (c >= 0) return c;
+    }
+    return -1;
+  }
+  // Returns a connected socket, or -1 once every attempt has failed.
+  int Finish() {
+    while (std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& t) { return t.fd >= 0; })) {
+      int c = PollOnce(Clock::time_point::max());
+      if (c >= 0) return c;
+    }
+    return -1;
+  }
+  // The reason of the last address tried, even if an earlier one took longer to fail.
+  std::string LastError() const {
+    return attempts_.empty() ? "no address" : std::strerror(attempts_.back().error);
+  }
+
+ private:
+  struct Attempt {
+    int fd;  // -1 once it has failed or been handed out
+    Clock::time_point deadline;
+    int error;
+  };
+
+  static void Fail(Attempt& t, int error) {
+    ::close(t.fd);
+    t.fd = -1;
+    t.error = error;
+  }
+
+  // Waits until `until` or the nearest deadline at most; at least one attempt must be undecided.
+  // poll skips the entries with fd -1. When a signal interrupts it, every revents stays 0 and the
+  // caller comes back for the time that is left.
+  int PollOnce(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& t : attempts_) {
+      polled.push_back({t.fd, POLLOUT, 0});
+      if (t.fd >= 0) until = std::min(until, t.deadline);
+    }
+    ::poll(polled.data(), polled.size(), MillisecondsUntil(until));
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& t = attempts_[i];
+      if (t.fd < 0) continue;
+      if (polled[i].revents != 0) {
+        int err = ConnectResult(t.fd);
+        if (err == 0) return std::exchange(t.fd, -1);
+        Fail(t, err);
+      } else if (Clock::now() >= t.deadline) {
+        Fail(t, ETIMEDOUT);
+      }
+    }
+    return -1;
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 class TcpLine final : public FdLine {
  public:
@@ -100,6 +208,8 @@
 
 }  // namespace
 
+// Blocks until one address of the host has accepted or all have failed. Attempts overlap, so a
+// silent address does not keep the others waiting for its whole timeout.
 std::unique_ptr<Line> OpenTcp(const std::string& host, const std::string& port,
                               std::string* error) {
   unsigned p;
@@ -114,46 +224,32 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // The system puts the address it prefers first; the attempts begin in that order.
   addrinfo* addresses = nullptr;
   int e = ::getaddrinfo(h.c_str(), port.c_str(), &hints, &addresses);
   if (e != 0) {
     *error = "cannot resolve " + host + ": " + ::gai_strerror(e);
     return nullptr;
   }
-  std::string lastError = "no address";
-  for (addrinfo* a = addresses; a; a = a->ai_next) {
+  ConnectRace race;
+  int connected = -1;
+  for (addrinfo* a = addresses; a && connected < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect finishes later, and the socket turning writable says only that it has
-    // finished. SO_ERROR tells whether it succeeded. Each address gets up to 5 seconds.
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (::poll(&pf, 1, 5000) == 1) {
-        int err = 0;
-        socklen_t l = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-        // Puts the result where a direct connect failure leaves it, so one strerror below serves
-        // both paths.
-        errno = err;
-        r = err == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) {
-      ::freeaddrinfo(addresses);
-      SetNoDelay(fd);
-      return std::make_unique<TcpLine>(fd, host + ":" + port);
-    }
-    // Taken before close, which may change errno. The last address tried thus gives the reason in
-    // the final message.
-    lastError = std::strerror(errno);
-    ::close(fd);
-  }
+    // A non-blocking connect normally finishes later; any other error is final. Taken at once,
+    // before another call may change errno.
+    int failure = r != 0 && errno != EINPROGRESS ? errno : 0;
+    connected = race.Enter(fd, failure);
+  }
+  if (connected < 0) connected = race.Finish();
   ::freeaddrinfo(addresses);
-  *error = "cannot connect to " + host + ":" + port + ": " + lastError;
-  return nullptr;
+  if (connected < 0) {
+    *error = "cannot connect to " + host + ":" + port + ": " + race.LastError();
+    return nullptr;
+  }
+  SetNoDelay(connected);
+  return std::make_unique<TcpLine>(connected, host + ":" + port);
 }
 
 std::unique_ptr<Line> OpenTcpListen(const std::string& port, std::string* error) {
